When the server refuses the session and the person cancels the login dialog, the next refused call opens the same dialog again at once. A screen that makes several calls, or a timer that keeps calling, therefore makes the person cancel the same question over and over. After a cancel, refused calls to the same server with the same token should fail without asking for the next five seconds, and after that the person may be asked again. A new login, a logout, a different token, another server or a newly installed re-login callback should not be held back by the earlier cancel.

When the person cancels, `ask` returns an empty optional, and `relogin` answers false through the `!login` test. Nothing about that answer is kept. The `Running` destructor then sets `reloginRunning` back to false, so the next refused call finds the state as it was before the dialog and asks the same question again.

The existing guard covers a related case only. `reloginRunning` stops a second dialog while the first one is up, for example when a timer makes a call in the meantime. Once the dialog closes, that protection ends, and the same timer can open a fresh dialog on its next tick. The connection code returns the result of `TNetSession::relogin(host, port)` directly, so this function is the right place to decide whether a question is worth asking.

What I need is a memory of the refusal, and the main choice is how long it lasts. Keeping it until the next login would be too strong, because a person who cancels by mistake and then tries again would find no way back into the session. Clearing it as soon as the event loop runs would be too weak, because a network call probably spins an event loop of its own, and the memory would be gone before the next refusal arrives. A fixed pause of five seconds absorbs a burst of calls and still lets a deliberate later attempt ask again.

The pause starts when the callback returns, not when the dialog opens, since a person may take a minute to decide. Calls refused during the pause do not extend it. If they did, a timer firing every three seconds would keep the pause alive for good, and the person would never see the dialog again. `QDeadlineTimer` fits this well: it is part of Qt Core, and a default-constructed one has already expired, so a fresh `SessionState` holds nobody back.

The memory also has to say which question was declined. I store the host, the port and the token that was current when the question was asked, and `covers` demands that all three match. A cancel for one server therefore says nothing about another. It also says nothing about a token stored later, so `setToken` and `renewToken` need no extra code: once they store a different token, the earlier answer simply stops matching.

Comparing tokens is not enough for `setLogin`, because a login could in principle store the same string again, and a login is a fresh start whatever the token is. So `setLogin` resets `declined` explicitly. A logout is covered as well, since `clear` calls `setLogin` with empty strings. `setRelogin` resets it too: a cancel given to the earlier callback should not silence a new one. That also lets a test install its own callback without inheriting a pause from the test before it.

There is one race to handle. The lock is free while the person is asked, so another thread may change the session before the cancel comes back. Recording the cancel against the new session would hold back a question nobody has declined. I therefore copy the token into `refused` under the first lock, and record the cancel only if both the operator and the token are still the same when the lock is taken again.

The present condition treats an empty optional and a login with an empty token alike, and both give false. I separate them, because only the empty optional means that the person gave up. A login without a token still returns false, but it starts no pause, so the next refused call asks as it does today. The error for a login by another operator is raised under the same condition as before and starts no pause either.

Locking deserves care, because the mutex is not recursive. The new lock lives inside the `!login` block, which is left before `running` is destroyed, so the destructor can lock again safely. The comment above `Running` speaks of a single lock at the end, so I reword it to cover both locks. The pause check itself runs under the first lock and before `reloginRunning` is set, so its early return leaves the flag alone like the other early returns.

Take token `A`, port 8080 and a callback that always cancels, with two refused calls to the same host one second apart. Today the callback runs twice, and both calls get false. With the pause, the first call runs the callback and stores host, 8080 and `A` with a five-second deadline. The second call finds that `covers` is true and gets false without a dialog. If the second call comes six seconds after the cancel instead, the deadline has expired and the callback runs again.

Now suppose that another thread stores token `B` while the dialog for `A` is up, and the person then cancels. The call returns false both today and afterwards. With the new lines, `state().token` is `B` and `refused` is `A`, so nothing is recorded, and a later refusal of `B` asks at once. Callers see no new kind of result: a call during the pause gets the same false as a cancelled one, which the declaration of `relogin` already lists as a reason for false.

A test should count the callback's runs on the user-interface thread. Two immediate calls with the same host, port and token should give one run and two false results. A different port, a different token, a `setLogin` with the same values and a fresh `setRelogin` should each allow another run straight away. A login with an empty token should not suppress the next question, and neither should a cancel that arrives after the callback itself has changed the token. Expiry can be checked by waiting a little over five seconds, which is slow but needs no access to the internal state.

@@ -10,6 +10,7 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -27,6 +28,27 @@
     TNetSession::Relogin relogin;
     TNetTransport transport;
     bool reloginRunning = false; // user-interface thread only
+
+    // How long a cancelled re-login also answers for the calls that follow it. Long enough for the
+    // other calls of a screen, short enough that the person can soon try again on purpose.
+    static constexpr int DeclinedPauseMs = 5'000;
+
+    // The last re-login the person cancelled: the server that refused the session, and the token
+    // it refused. Another server or another token is a new question.
+    struct Declined
+    {
+        QString host;
+        int port = 0;
+        QString token;
+        QDeadlineTimer until; // starts out expired, so that nothing is held back
+
+        bool covers(const QString &askedHost, int askedPort, const QString &askedToken) const
+        {
+            return !until.hasExpired() && host == askedHost && port == askedPort
+                && token == askedToken;
+        }
+    };
+    Declined declined;
 };
 
 // Built on first use, which C++ makes thread-safe, so callers do not depend on the order of static
@@ -81,6 +103,8 @@
     state().token = token;
     state().operatorCode = operatorCode;
     state().branch = branch;
+    // A login or logout starts afresh, even if it stores the same token again.
+    state().declined = SessionState::Declined();
 }
 
 void TNetSession::clear()
@@ -106,6 +130,8 @@
 {
     QMutexLocker lock(&state().mutex);
     state().relogin = std::move(relogin);
+    // The person cancelled the earlier callback's question, not this one's.
+    state().declined = SessionState::Declined();
 }
 
 bool TNetSession::relogin(const QString &host, int port)
@@ -117,6 +143,7 @@
     // Copied under the lock and used after its release, so the callback may call TNetSession and
     // other threads are not held up while the person types.
     Relogin ask;
+    QString refused; // the session's token when the question is asked
     QString operatorCode;
     {
         QMutexLocker lock(&state().mutex);
@@ -127,12 +154,17 @@
         operatorCode = state().operatorCode;
         if (!ask || operatorCode.isEmpty())
             return false;
+        refused = state().token;
+        // The person has just cancelled this same question. The pause is not extended here, or a
+        // timer that keeps calling would put off the next question for good.
+        if (state().declined.covers(host, port, refused))
+            return false;
         state().reloginRunning = true;
     }
     // Resets the flag on every way out from here, exceptions included. The returns above come
     // before the flag is set and must leave it alone, as it may belong to a re-login in progress.
-    // The lock taken at the end is declared after this object, so it is released before this
-    // destructor locks again.
+    // The locks taken further down are declared after this object, so they are released before
+    // this destructor locks again.
     struct Running
     {
         ~Running()
@@ -143,7 +175,22 @@
     } running;
 
     const std::optional<TLoginResult> login = ask(host, port, operatorCode);
-    if (!login || login->token.isEmpty())
+    if (!login) {
+        // The pause counts from the answer, not from the opening of the dialog. If the session
+        // changed while the person was asked, the answer was not about the present one and is not
+        // kept.
+        QMutexLocker lock(&state().mutex);
+        if (state().operatorCode == operatorCode && state().token == refused) {
+            SessionState::Declined &declined = state().declined;
+            declined.host = host;
+            declined.port = port;
+            declined.token = refused;
+            declined.until = QDeadlineTimer(SessionState::DeclinedPauseMs);
+        }
+        return false;
+    }
+    // A login without a token is no cancel: it fails, but the next refused call asks again.
+    if (login->token.isEmpty())
         return false;
     // The open screens hold what this operator may see; nobody else takes them over.
     if (login->operatorCode != operatorCode)
